Several memory reference file tests check the counts that Read and Write return but not which bytes were moved. The duplicate test is the clearest case: it is named for shared memory, yet it would also pass if Duplicate gave the new file a private copy of the block. A write past the end of the window, or a transfer that returns 0 but still moves a byte, can go unnoticed too. Make the end-of-window, shrinking, shorter-window and duplicate tests fail for such faults. The existing expectations must hold as strictly as before, and the file class stays as it is.

The fault lies in what these tests accept. KMemoryReferenceFile is documented as a window on memory that belongs to someone else, and its duplicates are documented as working on the same memory. A test for it therefore has to look at the bytes as well as the returned counts. Several tests here stop at the counts, or sample one or two bytes that a wrong implementation could also get right.

DuplicateSharesMemoryWithItsOwnPosition shows this most plainly. It reads one byte through pCopy and one through w.file, both from offset 10, and expects 10 each time. Suppose Duplicate allocated a new block and copied the 100 bytes into it: a would be 10, b would be 10, and the lengths and positions would match as well. The present lines pass for that implementation, although it contradicts the test's name. The GetMemory comparison further down covers only the copy constructor.

In the bytes themselves, sharing can only be seen through a write. I let the duplicate write 0xC1 at offset 11 and expect it both in w.block[11] and in the next byte that the original reads, since the original also stands at 11. The original then writes 0xC2 at 12, and the duplicate, which now stands at 12, has to read 0xC2. With a private copy, w.block[11] would still be 11 and the first of these byte checks would fail. Going in both directions matters, because a duplicate that writes through to the block but reads from a snapshot would pass a one-way check.

These transfers move the original from 11 to 13, while the copy constructor check below them expects position 11. I seek the original back to 11 before constructing copy, so that expectation keeps its value. The copied file is then asked for its length, and it reads a byte at 11, which has to be the 0xC1 written earlier. The original must still be at 11 afterwards, which shows that a copy made this way has its own position too.

The second weakness is the Window fixture. Its block has 100 bytes and the file is attached to all of them through sizeof(block), so nothing behind the window belongs to the test. In ReadsAndWritesStopAtTheEnd a write of 10 bytes from 95 that ignored the limit would store five bytes outside the array. That is undefined behaviour: it may damage the file member that follows the array, or it may do nothing noticeable. If the returned count were still 5, none of the present checks is certain to catch it.

I enlarge the block to 120 bytes and attach only the first 100. Every existing offset and length stays valid, because the file still sees a window of 100 bytes that hold their own index. The 20 bytes behind it belong to the test, so a write that overshoots by up to 20 bytes lands in memory that can be inspected safely. The alternative is to start the window in the middle of the block, which would also guard the front. However, it would shift every index the tests use, and a byte's value would no longer equal its file offset. Checking the bytes in front of the position inside the window is enough here.

Several tests need to ask whether a range of bytes still holds its own index, so Window gets a small helper for it, ExpectUntouched. It uses EXPECT_EQ and names the offending byte, so one failure does not hide the others and the output says where the damage is.

With that in place, the end-of-window test can be exact. For the read from 95, I fill the buffer with 0xEE, a value that no byte of the block has, since the indexes stop at 119. After both reads, buffer[0] to buffer[4] must be 95 to 99 and the other five must still be 0xEE. The present lines look at buffer[0] alone, so a Read that returned 5 but copied one byte would pass. For the write, all five stored bytes are compared with ten[0] to ten[4], and the ranges 0 to 94 and 100 to 119 must be untouched. These comparisons include the two bytes sampled today, at 94 and 99. I run the comparison after the second, refused write, so it covers that write as well.

ShorterWindowUnderThePosition has a subtler gap. The file is at 80 with a length of 50, and both transfers must return 0. The variable byte starts at 0 and is never looked at again. A Read that fetched block[80] and still returned 0 would set byte to 80, and the following Write could store a byte at 80, and the test would pass either way. Starting from 0xEE, byte must still be 0xEE after the read, and after the write the whole block must hold its indexes.

SetEndOfFileShrinksTheWindow checks the new length of 40 and two clamped seeks, but it never transfers anything afterwards. If Read used a limit other than the one GetLength reports, the test would not show it. From 35, a request for 10 bytes now has to give 5, ending with the value 39, and a one-byte write at 40 has to be refused. The final check over all 120 bytes also pins down that shrinking does not clear the bytes it cuts off, which fits memory the file does not own.

I checked each new expectation against the documented contract: Read and Write return the number of bytes moved and stay inside the window, SetEndOfFile only shrinks the window, and duplicates and copies use the same memory. The untouched tail of the read buffer follows from Read returning the number of bytes it delivered. I expect the present class to satisfy all of this, so these should remain passing tests, though that still has to be confirmed by building and running them.

No production code has to change, and no new header is needed, because the filling and the comparisons are plain loops. The comment above Window gives the block size as 100, so it has to describe the 120 bytes and the purpose of the last 20.

@@ -13,17 +13,26 @@
 namespace {
 
 // Pins down how KMemoryReferenceFile moves its position and limits its transfers over a caller's
-// buffer. Most tests start from a fresh Window, whose 100 bytes each hold their own index, so a
-// byte read back tells the offset it came from. Tests share no state and can run in any order.
+// buffer. Most tests start from a fresh Window, whose 120 bytes each hold their own index, so a
+// byte read back tells the offset it came from. The file gets the first 100 of them; the 20 behind
+// show a write that leaves the window. Tests share no state and can run in any order.
 struct Window
 {
     Window()
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 120; ++i)
             block[i] = (uint8_t)i;
-        file.AttachMemory(block, sizeof(block));
+        file.AttachMemory(block, 100);
     }
-    uint8_t block[100];
+
+    // Expects the bytes from nBegin up to, but not including, nEnd to hold their own index still.
+    void ExpectUntouched(int nBegin, int nEnd) const
+    {
+        for (int i = nBegin; i < nEnd; ++i)
+            EXPECT_EQ(i, block[i]) << "byte " << i;
+    }
+
+    uint8_t block[120];
     KMemoryReferenceFile file;
 };
 
@@ -41,24 +50,31 @@
 TEST(MemoryReferenceFile, ReadsAndWritesStopAtTheEnd)
 {
     Window w;
-    uint8_t buffer[10] = {};
+    // No byte of the block is 0xEE, so a byte that was not read can be told from one that was.
+    uint8_t buffer[10];
+    for (uint8_t &byte : buffer)
+        byte = 0xEE;
     w.file.Seek(95, 0);
     // From 95 a request for 10 bytes crosses the end at 100, so the count returned is 5 and the
     // next read gives 0.
     EXPECT_EQ(5u, w.file.Read(buffer, 10));
-    EXPECT_EQ(95, buffer[0]);
     EXPECT_EQ(0u, w.file.Read(buffer, 10));
+    // Both reads together delivered 95 to 99 and left the rest of the buffer alone.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i < 5 ? 95 + i : 0xEE, buffer[i]) << "byte " << i;
 
     const uint8_t ten[10] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
     w.file.Seek(95, 0);
     EXPECT_EQ(5u, w.file.Write(ten, 10));
     EXPECT_EQ(100u, w.file.GetPosition());
     EXPECT_EQ(100u, w.file.GetLength());
-    // ten[0] to ten[4] land at 95 to 99, so the last byte is 0xA4; byte 94 shows that nothing
-    // before the position was touched.
-    EXPECT_EQ(0xA4, w.block[99]);
-    EXPECT_EQ(94, w.block[94]);
     EXPECT_EQ(0u, w.file.Write(ten, 10));
+    // ten[0] to ten[4] land at 95 to 99; neither write touched a byte before the position or
+    // behind the window.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ten[i], w.block[95 + i]) << "byte " << 95 + i;
+    w.ExpectUntouched(0, 95);
+    w.ExpectUntouched(100, 120);
 }
 
 TEST(MemoryReferenceFile, SeeksAreClamped)
@@ -94,6 +110,15 @@
     EXPECT_EQ(40u, w.file.GetLength());
     EXPECT_EQ(40u, w.file.Seek(0, 2));
     EXPECT_EQ(40u, w.file.Seek(50, 0));
+    // Transfers obey the new end as well: 35 to 39 can be read, and 40 can't be written.
+    w.file.Seek(35, 0);
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(5u, w.file.Read(buffer, 10));
+    EXPECT_EQ(39, buffer[4]);
+    const uint8_t byte = 0xEE;
+    EXPECT_EQ(0u, w.file.Write(&byte, 1));
+    // The bytes cut off belong to the caller and keep their values.
+    w.ExpectUntouched(0, 120);
 }
 
 TEST(MemoryReferenceFile, ShorterWindowUnderThePosition)
@@ -103,10 +128,13 @@
     // Attaching keeps the position, leaving 80 beyond the new length of 50. An unsigned 50 - 80
     // would wrap to a huge remainder, hence the zero counts below.
     w.file.AttachMemory(w.block, 50);
-    uint8_t byte = 0;
+    // 0xEE differs from every byte of the block, so a byte moved despite a zero count shows.
+    uint8_t byte = 0xEE;
     EXPECT_EQ(80u, w.file.GetPosition());
     EXPECT_EQ(0u, w.file.Read(&byte, 1));
+    EXPECT_EQ(0xEE, byte);
     EXPECT_EQ(0u, w.file.Write(&byte, 1));
+    w.ExpectUntouched(0, 120);
     // The end can't be set past the window, so the call returns 1 until a seek by 0 clamps the
     // position to 50.
     EXPECT_EQ(1, w.file.SetEndOfFile());
@@ -131,11 +159,31 @@
     pCopy->Seek(0, 0);
     // One read moved the original from 10 to 11; rewinding the copy leaves that alone.
     EXPECT_EQ(11u, w.file.GetPosition());
+
+    // Equal bytes would also come from a duplicate with a private copy of the block, so each file
+    // writes a byte that the other has to read back: the duplicate at 11, the original at 12.
+    const uint8_t nFromCopy = 0xC1, nFromFile = 0xC2;
+    pCopy->Seek(11, 0);
+    EXPECT_EQ(1u, pCopy->Write(&nFromCopy, 1));
+    EXPECT_EQ(0xC1, w.block[11]);
+    EXPECT_EQ(1u, w.file.Read(&b, 1));
+    EXPECT_EQ(0xC1, b);
+    EXPECT_EQ(1u, w.file.Write(&nFromFile, 1));
+    EXPECT_EQ(1u, pCopy->Read(&a, 1));
+    EXPECT_EQ(0xC2, a);
     delete pCopy;
-
+    w.ExpectUntouched(0, 11);
+    w.ExpectUntouched(13, 120);
+
+    // A copy-constructed file shares the memory in the same way.
+    w.file.Seek(11, 0);
     KMemoryReferenceFile copy(w.file);
     EXPECT_EQ(11u, copy.GetPosition());
+    EXPECT_EQ(100u, copy.GetLength());
     EXPECT_EQ(w.block, copy.GetMemory());
+    EXPECT_EQ(1u, copy.Read(&a, 1));
+    EXPECT_EQ(0xC1, a);
+    EXPECT_EQ(11u, w.file.GetPosition());
 }
 
 TEST(MemoryReferenceFile, TypeAnswersOfAFileInterface)
